The worker sets CPU-time and address-space soft limits for each script, but they stay in force after that script ends. Sending its answer and decoding the next request therefore run under a budget sized for a script that is already finished. A large request that follows a script with a small memory cap can run out of address space before its own limits are set. Please make the script limits cover the script's run only, and raise the soft limits back as far as the hard limits allow afterwards. The limits during a run must stay as they are.

limitForScript computes two soft limits from the evaluate request and sets them just before the engine runs. The CPU limit is the time used so far plus the run time rounded up to whole seconds plus one second. The address-space limit is what the process holds plus twice the script's memory cap plus a fixed margin. Nothing in the loop around the engine call undoes either limit when runProxyScriptInEngine returns, so both values stay in place until the next call of limitForScript overwrites them.

Several steps happen between those two moments. The loop moves the answer or failure text into the result, encodes it and sends it. For the next request, decodeEvaluate builds separate strings for the script, the URL and the host while frame.body still holds the whole body. That is the worker's own work and not the finished script's. It even belongs partly to another script, whose memory cap may be quite different.

The address-space case is the clearer one. Suppose the worker holds 20 MiB and runs a script with a 1 MiB cap. The limit becomes 20 + 2 + 64 = 86 MiB. The next request carries a 40 MiB script with a 48 MiB cap, which fits in the 64 MiB frame bound that the wire header declares. The frame body and the decoded copy need 80 MiB on top of the 20 MiB, so about 100 MiB is wanted under a limit of 86 MiB. The allocation fails, and the std::bad_alloc probably ends the worker, because the surrounding loop lines do not catch it.

With the limits lifted after the first script, the same decode runs without the 86 MiB ceiling, assuming the hard limit leaves room. The frame's copy is then dropped, and the worker measures itself at roughly 60 MiB if the allocator returns that memory. The second script gets about 60 + 96 + 64 = 220 MiB, computed from its own cap. With the default cap of 16 MiB for both scripts this failure is unlikely, since the limit leaves 96 MiB above what was in use. The case matters for callers that mix caps.

The CPU limit has the same shape with smaller stakes. For a run time of 1500 ms and 3 seconds counted as used, the limit is 6 seconds of total CPU time. If the script uses most of that, encoding its answer and decoding the next request have to fit in the remainder, and crossing the limit raises SIGXCPU. The caller would then probably see a time limit for a script that has already finished, or for one that has not started. Once the limit is lifted after the run, that remainder no longer matters.

I want the limits tied to a scope, so that the code shows where they begin and end. A small class, ScriptRunLimits, sets them in its constructor and lifts them in its destructor, and the engine call sits in a block that holds one such object. A plain pair of functions would also work, but then a later early return between them could leave the limits behind. Copying is deleted, because a second object would lift the limits while the first is still meant to hold them.

The value to go back to needs some thought. Restoring the soft limit the process inherited looks natural, but it is wrong for CPU time in a long-lived worker. If the inherited soft limit is 10 seconds and the worker has used 11, putting 10 back would bring SIGXCPU, whereas the present code moves past that value with each new script. Raising the soft limit as far as the hard limit allows avoids this. setSoftLimit already does so when it is given RLIM_INFINITY: a finite hard limit clamps the value, and an infinite one accepts it.

An alternative is to keep the limits and enlarge the margin so that a full request always fits. That would loosen the limit during every script's run, which is the one period the limit exists for. Another is to lift the limits at the top of the loop, but then encoding and sending the result would still run under the old budget. Ending the scope right after the engine call covers both sides and leaves the script's own budget unchanged.

Setting the limits must still be able to stop the worker. The constructor keeps the outcome, and inForce reports it, so the loop returns 1 before the engine is called if either limit cannot be set. CPU time still comes first, and the address space is measured only if that succeeds. A request that cannot be decoded also returns 1, now in a check of its own, because there is nothing to build the limits from. An unreadable address-space figure of 0 still counts as failure.

Lifting is different, and I do not treat its failure as fatal. Raising a soft limit within the hard limit should not be refused. If it were, the worker would merely keep the stricter value it keeps today, and the next script sets its own. Returning 1 at that point would throw away an answer that is already computed. The destructor therefore ignores the results.

Builds where QV_PAC_WORKER_LIMITS_ADDRESS_SPACE is 0 never set the address-space limit, so they must not touch it when lifting either. The destructor needs the same conditional as the setter, and the unused memory parameter is marked so that those builds stay free of a warning. The lookups a script makes happen inside the engine call, so they remain under the limits, as they should. The comment on the statm reading names limitForScript and has to name its replacement, and the description at the top should say that the limits end with the script.

A test should run the worker in a child process, because these limits apply to the whole process. After one result arrives, it can read the child's soft limits and expect them to equal the hard ones, leaving the address space out in sanitizer builds. A second test should send a small-cap script followed by a large one with a larger cap and expect both answers from the same worker. A third should check that a script which overruns its CPU time is still stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs inside the worker process: after preparing the engine it says ready, then serves one
  * evaluate frame at a time until the caller closes the channel. Before each script it lowers its
- * own CPU-time and address-space soft limits. It then runs the script with a compile cache kept
- * across evaluations and sends back the error code with the answer or failure text. Lookups the
+ * own CPU-time and address-space soft limits, runs the script with a compile cache kept across
+ * evaluations, and lifts the limits again, so that they never weigh on the work between scripts.
+ * It then sends back the error code with the answer or failure text. Lookups the
  * script makes go out as frames on the same channel through CallerLookups and block until the
  * caller replies; a broken exchange ends the process with exit code 1.
  */
@@ -99,7 +100,8 @@
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0) return false;
     // A soft limit cannot rise above the hard one, so a value above a finite hard limit is clamped
-    // to it; an infinite hard limit takes any value.
+    // to it; an infinite hard limit takes any value. RLIM_INFINITY as the value therefore lifts the
+    // soft limit as far as the hard one allows.
     limit.rlim_cur = (limit.rlim_max != RLIM_INFINITY && value > limit.rlim_max) ? limit.rlim_max : value;
     return ::setrlimit(resource, &limit) == 0;
 }
@@ -108,7 +110,7 @@
 std::uint64_t addressSpaceInUse()
 {
     // The first field of statm is the whole program size in pages, turned into bytes here; it is 0
-    // when it cannot be read, which limitForScript treats as failure.
+    // when it cannot be read, which limitAddressSpace treats as failure.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return 0;
     unsigned long long pages = 0;
@@ -118,23 +120,59 @@
 }
 #endif
 
-// Limits the worker for one script; false when a limit cannot be set.
-bool limitForScript(const wire::EvaluateRequest& request)
-{
-    // Run time is rounded up to whole seconds, so 1500 ms gives 2; with 3 seconds already used,
-    // the limit becomes 3 + 2 + 1 = 6 seconds of total CPU time, and passing it raises SIGXCPU,
-    // which the caller's stop reports as a time limit.
-    const std::uint64_t runSeconds = (std::uint64_t{request.runTimeMs} + 999) / 1000;
-    if (!setSoftLimit(RLIMIT_CPU, cpuSecondsUsed() + runSeconds + 1)) return false;
+// Limits the worker for one script, for as long as the object lives. Its end
+// lifts the limits again: sending the answer and taking the next request are
+// the worker's own work, not the script's.
+class ScriptRunLimits
+{
+public:
+    explicit ScriptRunLimits(const wire::EvaluateRequest& request)
+        : _inForce(limitCpuTime(request.runTimeMs) && limitAddressSpace(request.memoryBytes))
+    {
+    }
+
+    ~ScriptRunLimits()
+    {
+        // The soft limits go up to the hard ones, not back to what the worker started with: its CPU
+        // time may be past that by now. A limit that cannot be lifted just stays until the next
+        // script sets its own.
+        setSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
 #if QV_PAC_WORKER_LIMITS_ADDRESS_SPACE
-    const std::uint64_t inUse = addressSpaceInUse();
-    // The cap is held to 2^40 bytes so that twice it plus the rest cannot overflow 64 bits; for
-    // example, 100 MiB in use with a 16 MiB cap gives 100 + 32 + 64 = 196 MiB.
-    const std::uint64_t cap = std::min<std::uint64_t>(request.memoryBytes, std::uint64_t{1} << 40);
-    if (inUse == 0 || !setSoftLimit(RLIMIT_AS, inUse + 2 * cap + kAddressSpaceMargin)) return false;
-#endif
-    return true;
-}
+        setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+#endif
+    }
+
+    ScriptRunLimits(const ScriptRunLimits&) = delete;
+    ScriptRunLimits& operator=(const ScriptRunLimits&) = delete;
+
+    // False when a limit could not be set; the script must not run then.
+    bool inForce() const { return _inForce; }
+
+private:
+    static bool limitCpuTime(std::uint32_t runTimeMs)
+    {
+        // Run time is rounded up to whole seconds, so 1500 ms gives 2; with 3 seconds already used,
+        // the limit becomes 3 + 2 + 1 = 6 seconds of total CPU time, and passing it raises SIGXCPU,
+        // which the caller's stop reports as a time limit.
+        const std::uint64_t runSeconds = (std::uint64_t{runTimeMs} + 999) / 1000;
+        return setSoftLimit(RLIMIT_CPU, cpuSecondsUsed() + runSeconds + 1);
+    }
+
+    static bool limitAddressSpace([[maybe_unused]] std::uint64_t memoryBytes)
+    {
+#if QV_PAC_WORKER_LIMITS_ADDRESS_SPACE
+        const std::uint64_t inUse = addressSpaceInUse();
+        // The cap is held to 2^40 bytes so that twice it plus the rest cannot overflow 64 bits; for
+        // example, 100 MiB in use with a 16 MiB cap gives 100 + 32 + 64 = 196 MiB.
+        const std::uint64_t cap = std::min<std::uint64_t>(memoryBytes, std::uint64_t{1} << 40);
+        return inUse != 0 && setSoftLimit(RLIMIT_AS, inUse + 2 * cap + kAddressSpaceMargin);
+#else
+        return true;
+#endif
+    }
+
+    const bool _inForce;
+};
 
 }  // namespace
 
@@ -156,17 +194,22 @@
         std::optional<wire::EvaluateRequest> request = wire::decodeEvaluate(frame.body);
         // The frame's copy of the request is dropped before the limits are measured and set.
         frame.body = std::string();
-        // A request that cannot be decoded, or limits that cannot be set, end the worker with 1
-        // rather than running a script without limits.
-        if (!request || !limitForScript(*request)) return 1;
+        // A request that cannot be decoded ends the worker with 1.
+        if (!request) return 1;
         ProxyScriptLimits limits;
         limits.memoryBytes = static_cast<std::size_t>(request->memoryBytes);
         limits.runTime = std::chrono::milliseconds(request->runTimeMs);
         wire::EvaluationResult result;
         std::string answer;
         std::string failure;
-        result.error = runProxyScriptInEngine(request->script, request->url, request->host, limits, lookups, compiled,
-                                              answer, failure);
+        {
+            // Limits that cannot be set end the worker with 1 rather than running a script without
+            // them; the end of this block lifts them before the result is sent.
+            const ScriptRunLimits runLimits(*request);
+            if (!runLimits.inForce()) return 1;
+            result.error = runProxyScriptInEngine(request->script, request->url, request->host, limits, lookups,
+                                                  compiled, answer, failure);
+        }
         // Only one text travels back: the answer on success, the failure text otherwise.
         result.text = result.error == 0 ? std::move(answer) : std::move(failure);
         if (!sendOnChannel(channelFd, wire::encodeResult(result))) return 1;
